A land request that asks for a mountain island is refused with "no room for a mountain island" whenever the finished island holds more than a third of the land, even though much of it is ragged coast and rounding that the summit does not need. Small or watery maps therefore lose their highest level. When land is scarce, the island should shrink to that third, and be refused for its size only when the ground its summit needs does not fit. Islands accepted today must come out unchanged. A request still refused for size may leave the random numbers at a different point.

The size limit on the mountain island is applied too late. ShapeLand calls RaiseMountainIsland, which lays the whole island, and only then compares the number of cells returned with request.landCells / 3. Nothing inside LayMountainIsland knows about that limit, so the island always grows to its full size. If the result is one cell too large, the whole request fails.

The full size is generous. LayMountainIsland takes every fitting cell whose RoundDistance from the middle is at most core * roundOne, and then adds a rim of island.size() / islandRimDivisor cells. The summit does not need all of that. RaiseMountainIsland computes core as peakCore + summit, and ShapeSummit is given summit as its radius, so the part that holds the peak clear of water is the set of cells within core steps. The cells that make the core round, and the rim, are there for the look of the coast.

A core of 5 steps on open ground shows the cost. The round core holds 161 cells, 121 of which lie within 5 steps, and the rim adds 161 / 2 = 80, so the island has 241 cells. With landCells at 614 the limit is 204, so the present code refuses the request, although the 121 cells the summit needs would fit with 83 to spare.

So I want the limit to go into the growth as a budget, and the optional cells to give way in order of how little they matter. The rim goes first, because it only makes the coast ragged. The rounding of the core goes next. The cells within core steps are never traded away, because dropping them could bring water too close to the peak, and an island that cannot carry its highest level is not worth raising.

Simply raising the limit above a third would be shorter, but it would take that land from the shares of the sites, since shares is landCells minus reserved. Lowering core would save more cells, but it gives up exactly the clearance that peakCore stands for. Laying the full island and cutting cells off afterwards is also awkward, because the rim is chosen from a priority queue in growth order and cutting it by another rule could leave specks off the coast. Stopping the growth early avoids that problem.

For the core I collect the fitting round cells into two lists: those within core steps, and the rest. If the first list alone exceeds the budget, the core is empty and RaiseMountainIsland returns -1, so the caller gets the same refusal text as now. Otherwise the second list is kept whole if it fits, and is cut to the remaining room if it does not. The cut keeps the cells fewest steps from the middle, and the highest relief among those equally far. Ranking by steps first matters: a cell two steps outside the needed core is kept only when every candidate one step outside is kept too, so on open ground no kept cell floats free. Ranking by relief second lets the shortened coast still follow the heights.

Islands that are accepted today must not change, and this is where the order of work counts. Each call of grow draws from random for the neighbours it pushes, so growing the core cells in another order would give a different rim and shift every later draw. For that reason the two lists are merged and sorted back into cell order before anything grows, which is the order the present loop uses. When nothing is cut, the same cells grow in the same order with the same draws.

The rim count becomes the smaller of the usual half and the budget minus the core. For an island that passes today, the finished size is within the limit, so the smaller value can never stop the rim before the present loop would have stopped. That includes the case where the frontier runs out first: the budget left is at least as large as the number of cells the rim really got, so the loop ends at the same cell.

With the numbers from before, landCells of 614 gives a budget of 204. The 40 rounding cells all fit into the 83 spare, the rim is the smaller of 80 and 43, and the island has exactly 204 cells. With landCells of 420 the budget is 140, so 19 of the 40 rounding cells stay and there is no rim. With 360 the budget is 120, one short of the 121 needed, and the request is still refused. With 723 the budget is 241 and the island is the same as today.

One difference remains for requests that still fail on size. The present code draws random numbers while it grows the island and only then finds it too large, whereas an oversized core now fails before the growth draws anything. The generator calls ShapeLand and returns false as soon as it fails. Whether an outer attempt goes on with the same Random still has to be checked, but if it does, that later attempt sees different numbers. I accept this, because making draws only to throw them away would be hard to justify in the code.

The check in ShapeLand then only needs to ask whether reserved is negative, because the returned size can no longer exceed the budget. The third becomes a named constant beside islandRimDivisor, since it is now a property of the island's shape and not just a final test. The comments that promise a rim of half as many cells again, and every cell round the core, also have to say that this holds only while the land allows it.

A test should pin four things with a fixed seed and relief. A request with ample land gives the same land and purpose as before. A request whose full island is slightly over a third now succeeds, with the mountain purposes covering no more than that third. A tighter request still has every fitting cell within core steps of the middle as land. A request too small for that core fails with "no room for a mountain island".

@@ -24,7 +24,9 @@
 //    outwards from it into its group over the highest relief first, pulled
 //    back towards the site the further it goes: the coast follows the relief.
 // 4. A mountain island and a deep sea are set aside first when the heights
-//    would otherwise find no room for the highest and lowest levels.
+//    would otherwise find no room for the highest and lowest levels. The island
+//    keeps to its part of the land: where that is scarce its ragged rim gives
+//    way first, then the rounding of its core, never what its summit needs.
 
 namespace {
 
@@ -55,8 +57,11 @@
 constexpr int islandSiteGap = 4, islandLeastSiteGap = 2;
 constexpr int islandStartGap = 2;
 constexpr int islandEdgeGap = 2;
-// The ragged rim grown round the island's core holds 1 / islandRimDivisor as many cells again.
+// The ragged rim grown round the island's core holds 1 / islandRimDivisor as
+// many cells again, or fewer where the island would take more than
+// 1 / islandLandDivisor of all the land.
 constexpr size_t islandRimDivisor = 2;
+constexpr long islandLandDivisor = 3;
 // A step further from the sites outweighs any difference in relief.
 constexpr int64_t stepsBeforeRelief = int64_t(noiseTop) + 1;
 
@@ -386,13 +391,45 @@
            BestCell(count, farFromSites, score, middle) || BestCell(count, clearOfStarts, score, middle);
 }
 
-// Lays the mountain island round `middle` as land: every cell within `core`
-// steps (and round them), and a rim of half as many again grown outwards
-// from them over the highest relief with a little chance mixed in, so that
-// the coast is ragged and no part of it runs straight. Returns its cells.
+// The mountain island's core in cell order, at most `most` of the cells that
+// fit: all those within `core` steps of `middle`, which the summit needs, and
+// of the others that make it round as many as there is room for. Those the
+// fewest steps off stay first, so that the core hangs together, and the
+// highest relief among those equally far. Empty when `most` is too few for
+// what the summit needs.
+std::vector<size_t> IslandCore(GridSize grid, const std::vector<int32_t>& relief, size_t middle, int core, long most,
+                               const std::function<bool(size_t)>& fits) {
+    std::vector<size_t> cells;
+    std::vector<std::pair<int64_t, size_t>> rounding;  // (rank, cell): the lowest rank stays first
+    for (size_t cell = 0; cell < relief.size(); ++cell) {
+        if (RoundDistance(grid, cell, middle) > core * roundOne || !fits(cell)) continue;
+        const long steps = StepDistance(grid, cell, middle);
+        if (steps <= core)
+            cells.push_back(cell);
+        else
+            rounding.push_back({int64_t(steps) * stepsBeforeRelief - relief[cell], cell});
+    }
+    const long room = most - long(cells.size());
+    if (room < 0) return {};
+    if (long(rounding.size()) > room) {
+        std::sort(rounding.begin(), rounding.end());
+        rounding.resize(size_t(room));
+    }
+    for (const auto& entry : rounding) cells.push_back(entry.second);
+    // The rim's random numbers are drawn in the order the core grows.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Lays the mountain island round `middle` as land, at most `most` cells:
+// every cell within `core` steps (and round them, as far as there is room),
+// and a rim of up to half as many again grown outwards from them over the
+// highest relief with a little chance mixed in, so that the coast is ragged
+// and no part of it runs straight. Returns its cells, none when `most` is too
+// few for the cells within `core` steps.
 std::vector<size_t> LayMountainIsland(Work& work, const std::vector<int32_t>& fromSites,
-                                      const std::vector<int32_t>& relief, size_t middle, int core, int startRadius,
-                                      Random& random) {
+                                      const std::vector<int32_t>& relief, size_t middle, int core, long most,
+                                      int startRadius, Random& random) {
     const GridSize grid = work.grid;
     const size_t count = work.land.size();
     const auto fits = [&](size_t cell) {
@@ -411,10 +448,9 @@
                 frontier.push({relief[next] / 2 + int32_t(random.Below(uint32_t(noiseHalf))), uint32_t(next)});
         });
     };
-    for (size_t cell = 0; cell < count; ++cell) {
-        if (RoundDistance(grid, cell, middle) <= core * roundOne && fits(cell)) grow(cell);
-    }
-    for (size_t extra = island.size() / islandRimDivisor; extra > 0 && !frontier.empty();) {
+    for (size_t cell : IslandCore(grid, relief, middle, core, most, fits)) grow(cell);
+    const long rim = std::min(long(island.size() / islandRimDivisor), most - long(island.size()));
+    for (long extra = rim; extra > 0 && !frontier.empty();) {
         const size_t cell = frontier.top().second;
         frontier.pop();
         if (taken[cell]) continue;
@@ -453,14 +489,17 @@
 
 // A mountain island far from the sites: a core wide enough for
 // `peakCells` cells of the highest level, ragged by the relief, ringed by
-// water. Returns its land cells, or -1 when there is no room.
+// water. Returns its land cells, at most `most`, or -1 when there is no room
+// or `most` is too few for such a core.
 long RaiseMountainIsland(Work& work, const std::vector<int32_t>& fromSites, const std::vector<int32_t>& relief,
-                         long peakCells, int startRadius, Random& random) {
+                         long peakCells, long most, int startRadius, Random& random) {
     const int summit = CoreFor(peakCells);
     const int core = peakCore + summit;
     size_t middle = 0;
     if (!PlaceMountainIsland(work, fromSites, relief, core, startRadius, middle)) return -1;
-    const std::vector<size_t> island = LayMountainIsland(work, fromSites, relief, middle, core, startRadius, random);
+    const std::vector<size_t> island =
+        LayMountainIsland(work, fromSites, relief, middle, core, most, startRadius, random);
+    if (island.empty()) return -1;
     ShapeSummit(work, island, relief, middle, summit, peakCells);
     for (size_t cell : island) {
         ForEachNeighbour(work.grid, cell, [&](size_t next) {
@@ -664,8 +703,9 @@
     const long levelCells = (long(count) + 399) / 400;  // 0.25 % of the map
     long reserved = 0;
     if (request.mountainIsland) {
-        reserved = RaiseMountainIsland(work, fromSites, relief, levelCells, request.startRadius, random);
-        if (reserved < 0 || reserved > request.landCells / 3) {
+        reserved = RaiseMountainIsland(work, fromSites, relief, levelCells, request.landCells / islandLandDivisor,
+                                       request.startRadius, random);
+        if (reserved < 0) {
             why = "no room for a mountain island";
             return false;
         }
